Stopping a program at the top of `main` takes two commands today: a temporary breakpoint on `main`, then `run`. Add a `start` command that does both. It should treat arguments and the restart question as `run` does. Refusing the question must leave the running program alone and set no breakpoint, and a failure to set the breakpoint on `main` must not cost the user the running program. If the launch fails with an error, the temporary breakpoint should not stay behind. The breakpoint may use up an ordinary number. `run` itself must behave as before.

`cmd_run` is the only way this code launches a program from the beginning, and it ends in `target_create_inferior` without arranging any stop. Someone who wants to look at the program from its first line has to remember `tbreak main` before each `run`, because a temporary breakpoint is gone once it has been hit. That sequence is common enough to deserve a command of its own, and `start` is the obvious name for it.

The simplest version sets the breakpoint and then calls `cmd_run`. The order is wrong for the user, though. `cmd_run` asks its restart question itself, so the breakpoint would already exist and be announced when the user answers "no". `Program not restarted.` would then leave a breakpoint behind that nobody wants. Asking and killing first, and setting the breakpoint afterwards, is worse: if `main` cannot be resolved, the running program has been killed for nothing.

The right moment is between the question and the kill, and in the present code these sit in one block. I therefore turn the body of `cmd_run` into a shared function with a `stop_at_main` flag, and make `cmd_run` and `cmd_start` thin wrappers around it. The running state is taken once into a local, from the same test of `program_pid` and `has_execution`. The question comes first, then the optional breakpoint, then the kill. With the flag at 0, the sequence for `run` is the same as now: repeat suppression, question, kill, reset of the hit counts and the rest.

For the breakpoint I use `set_breakpoints_at_location` with flags 1, where bit 0 means temporary. A momentary breakpoint of the kind run control plants for itself would avoid using up a number. However, the launch path rereads changed symbol files, and I would have to check that such an internal breakpoint survives that and the reset for a new program. An ordinary temporary breakpoint is exactly what the user would have typed, and it is listed like any other. The cost is that later breakpoints are numbered one higher.

An error between setting the breakpoint and the end of the launch needs care, because repeated failed attempts would pile up temporary breakpoints. A cleanup fits here, since pending cleanups run before the exception is thrown, while the local holding the number is still alive. The cleanup must not keep the record pointer: the stop at `main` deletes a temporary breakpoint, and a later error would then discard freed memory. Looking the breakpoint up by number is safe in both cases. After a normal return the cleanup is dropped, so if the program stops somewhere else before `main`, the breakpoint is still waiting.

Take `start a b` with no program running and `breakpoint_counter` at 2. These lines register no `start` command today, and `run a b` stores the arguments and launches without a stop at `main`. With the new command, breakpoint 3 is set at `main`, `set args a b` is executed as for `run`, and the program is launched and stops there. Now take `start` while a program is running, answered with "no": the result is the error `Program not restarted.`, the program still runs, and the counter is still 2.

The registration goes next to `run`, with help text saying that arguments are taken and remembered the same way. I leave the help of `run` alone, since that text is output and its behaviour does not change. The comment on the `s` alias lists the commands the letter could mean. That list would now lack `start`, so I word it without naming them. The alias itself still settles `s` for `step`.

Tests should pin down that `start` stops in `main` and that the breakpoint is gone afterwards. They should also check that a refusal creates no breakpoint, that a program without `main` gives an error while the old program stays alive, and that a failing `target_create_inferior` leaves no breakpoint from `start`. One more should confirm that arguments given to `start` are used again by a plain `run`, and that `run` sets no breakpoint.

@@ -45,18 +45,36 @@
 
 // ---- Starting -----------------------------------------------------------------------
 
-static void cmd_run (const char *args, int from_tty)
+// Discards the breakpoint that "start" set when the launch ends in an error. It is looked up by
+// number, since its record is already gone if the program has stopped there.
+static void discard_start_breakpoint_cleanup (void *number)
+{
+  if (breakpoint_record *b = breakpoint_by_number(*static_cast<int *>(number)))
+    discard_breakpoint(b);
+}
+
+// Shared body of "run" and "start"; "start" sets stop_at_main.
+static void run_from_beginning (const char *args, int from_tty, int stop_at_main)
 {
   suppress_command_repeat();
-  if (program_pid && active_target.has_execution)
-    {
-      // The question comes before anything is changed: a "no" leaves the program running and the
-      // breakpoint hit counts as they are.
-      if (!ask_yes_no("The program being debugged has been started already.\n"
-                      "Start it from the beginning? "))
-        report_error("Program not restarted.");
-      active_target.target_kill();
-    }
+  bool running = program_pid && active_target.has_execution;
+  // The question comes before anything is changed: a "no" leaves the program running and the
+  // breakpoint hit counts as they are.
+  if (running && !ask_yes_no("The program being debugged has been started already.\n"
+                             "Start it from the beginning? "))
+    report_error("Program not restarted.");
+  int start_breakpoint = 0;
+  cleanup_mark mark = nullptr;
+  if (stop_at_main)
+    {
+      // Set before the kill, so an error about "main" leaves the old program alive. The flag 1
+      // makes the breakpoint temporary.
+      set_breakpoints_at_location("main", 1, from_tty);
+      start_breakpoint = breakpoint_counter;
+      mark = push_cleanup(discard_start_breakpoint_cleanup, &start_breakpoint);
+    }
+  if (running)
+    active_target.target_kill();
   reset_breakpoint_hit_counts();
   // The name may come back null: the message below then shows an empty name, and the null is
   // handed on to the target.
@@ -81,7 +99,13 @@
       flush_stream(stdout);
     }
   active_target.target_create_inferior(exec_file, arguments, program_environment_entries());
-}
+  // After a stop elsewhere the breakpoint at "main" stays, to be hit later.
+  if (stop_at_main)
+    drop_cleanups_to(mark);
+}
+
+static void cmd_run (const char *args, int from_tty) { run_from_beginning(args, from_tty, 0); }
+static void cmd_start (const char *args, int from_tty) { run_from_beginning(args, from_tty, 1); }
 
 // Attaches, hands the terminal to the program, throws away what was remembered of an earlier
 // program, and then waits for and reports one stop itself. It does not go through proceed_program,
@@ -525,7 +549,7 @@
   register_top_command("step", class_running, cmd_step,
                        "Step program until it reaches a different source line.\n"
                        "Argument N means do this N times (or till program stops for another reason).");
-  // The letter alone could mean "step", "stepi" or "signal"; the alias settles it for "step".
+  // The letter alone begins several commands; the alias settles it for "step".
   register_top_alias("s", "step", class_running, 1);
   register_top_command("until", class_running, cmd_until,
                        "Execute until the program reaches a source line greater than the current\n"
@@ -551,6 +575,10 @@
                        "To cancel previous arguments and run with no arguments,\n"
                        "use \"set args\" without arguments.");
   register_top_alias("r", "run", class_running, 1);
+  register_top_command("start", class_running, cmd_start,
+                       "Start debugged program and stop it at the beginning of \"main\".\n"
+                       "A temporary breakpoint is set at \"main\" before the program is run.\n"
+                       "Arguments are taken and remembered as by the \"run\" command.");
   register_info_command("program", cmd_info_program,
                         "Execution status of the program.");
   register_info_command("registers", cmd_info_registers,
